The catch benchmark is meant to show what the floating score label allocates. It only reports the allocations of the entire catch, so the label's cost cannot be told apart from the cost of the prize, the combo and the bonus's destruction.

We want the same catch measured when no score label appears, reported next to the existing figure, so that comparing the two shows the label's share. The new measurement must fail visibly if a label appears after all. The existing benchmark keeps its name, its counter and its error message.

The comment at the top of the benchmark promises what one catch allocates for its floating score label, and it lists the label, its two animations and the instance. The code measures something wider. It reads the allocation count before `onPlayerHit`, reads it again afterwards, and adds the difference to `allocations`. Everything `onPlayerHit` does falls inside that window, and its declaration says it handles the prize, the combo, the score label and the destruction.

The number reported as `allocations_per_catch` is therefore a correct total for a catch, but it does not answer the question in the comment. Suppose, purely as an illustration, that a catch allocates 3 times for its own bookkeeping and 12 times for the label. The benchmark then shows 15, and nothing tells the reader that only 12 belong to the label. If the bookkeeping grew to 6, the figure would become 18 and look like a more expensive label.

What is missing is a baseline: the same catch, on the same kind of level, without the label. With the same illustrative numbers, the existing benchmark would still show 15, the new one would show 3, and the difference of 12 is the label's share. The time column gains the same comparison, because both benchmarks time only the call to `onPlayerHit`.

The program already has a natural way to catch a bonus without a label. `makeScoreLabel` is documented to return two null pointers when the font is not in the renderer's default tree. The present benchmark also relies on `onPlayerHit` coping with that case: when the staged font fails to load, the font is deleted, the catch goes ahead, and the empty `scoreLabels()` leads to `SkipWithError`. A level that deliberately leaves the font out takes the same route, so I need no new hook in the game code.

I considered calling `makeScoreLabel` directly and counting its allocations. That would bypass whatever `Bonuses` itself allocates to keep the label in its list and to remove it when the instance ends, and the benchmark would also have to take over the references and the clean-up. Another option is to configure a font name that does not exist, but it would still load a font that the level never uses. Leaving the font out of the tree keeps the label settings identical in both cases, so the font's presence is the only difference in how the two levels are set up.

I express the choice as a small enum, `ScoreFont`, with the values `Staged` and `Missing`, and pass it to the `Level` constructor. A bare `bool` would leave the call sites unclear. The parameter defaults to `Staged`, so a plain `Level level;` still builds the level it builds today. Inside the constructor, the block that creates, loads and registers the font runs only for `Staged`, including its existing branch that deletes a font that did not load. The call to `setScoreFontLabelProperties` stays as it is and still names "Score Font".

The timing loop is delicate, with its pauses around spawning, counting and the pipeline run, so I do not want two copies of it. It moves into `measureCatches`, which takes the state and the `ScoreFont`. `catchWithScoreLabel` becomes a thin wrapper with its old name and registration, so any filter or stored result keyed on that name still matches. `catchWithoutScoreLabel` is the second wrapper. Both report the same counter, `allocations_per_catch`, which makes the two rows directly comparable.

The check after each catch has to work in both directions, otherwise the baseline could silently measure the wrong thing. I compare `scoreLabels().empty()` with `labelExpected`. For `Staged` with an empty list, `true == true` skips with the existing message about the staged font. For `Missing` with an empty list, `true == false` lets the loop go on, whereas the present check would have stopped there with an error. For `Missing` with a label in the list, `false == false` skips with a message of its own. That last case matters because `Renderer::ref()` is one instance per process: if a font from an earlier level survived in its default tree, the benchmark would say so and not report a false baseline.

Advancing the clock by 1000 and running the pipeline stays in both variants. The bonus still has to leave after its catch, and although there is no label to finish, equal work between iterations keeps the two runs alike. One thing still has to be checked: whether the lookup of a missing font logs anything. A log line would probably allocate and would make the baseline slightly too high.

The benchmark's own check is what pins the behaviour down: a label must be present in one variant and absent in the other, on every iteration. I set no limit on the counters, because the file describes these allocations as reported and not as a goal. The opening comment changes too, so that it says both figures are reported and that their difference is the label's share.

@@ -1,5 +1,6 @@
 // The bonuses' frame with 50 falling bonuses (goal: at most 10 us, 0 heap allocations per frame), and what one catch
-// allocates for its floating score label (the label, its two animations, the instance), reported.
+// allocates with and without its floating score label (the label, its two animations, the instance), reported; the
+// difference of the two is the label's share.
 
 #include "tests/support/buildpaths.h"
 #include "tests/support/countingallocator.h"
@@ -31,11 +32,18 @@
 namespace
 {
 
+/// Whether a level has the font of the score labels; without it a catch shows no label.
+enum class ScoreFont
+{
+    Staged,
+    Missing
+};
+
 /// A Game without a window whose bonus options know the kind "coin" (20 x 20), with the score font of the staged
-/// content when it loads.
+/// content when it is asked for and loads.
 struct Level
 {
-    Level() : renderer(lyr::Renderer::ref())
+    explicit Level(ScoreFont scoreFont = ScoreFont::Staged) : renderer(lyr::Renderer::ref())
     {
         renderer->init(lyr::Settings(800, 600, false, 24, 8, 45.0f, 0.1f, 100.0f, false, 0.8f));
         // Without a window the steps that draw stay off; the animations run as in a frame.
@@ -55,13 +63,15 @@
         options->Texture = "textures/bonuses";
         options->Rectangle = lyr::Rect2D(0, 0, 20, 20);
         tree->root()->addResource("bonus/coin", options, true);
-        auto* font = new lyr::freetype::Font();
-        lyr::resource::ResourceFile file{
-            lyr::String(std::string(lyrtest::paths::zeltRuntimeFolder) + "/bin/resources/fonts/DejaVuSans.ttf")};
-        if (font->load(file, nullptr, picojson::value())) {
-            tree->root()->addResource("Score Font", font, true);
-        } else {
-            delete font;
+        if (scoreFont == ScoreFont::Staged) {
+            auto* font = new lyr::freetype::Font();
+            lyr::resource::ResourceFile file{
+                lyr::String(std::string(lyrtest::paths::zeltRuntimeFolder) + "/bin/resources/fonts/DejaVuSans.ttf")};
+            if (font->load(file, nullptr, picojson::value())) {
+                tree->root()->addResource("Score Font", font, true);
+            } else {
+                delete font;
+            }
         }
         game::bonus::BonusGlobalOptions* bonusOptions = process->bonusGlobalOptions();
         bonusOptions->addDefinition("coin", 100, true, "bonus/coin", nullptr, jsglue::CompiledFunction());
@@ -109,10 +119,12 @@
 }
 BENCHMARK(process50FallingBonuses)->Unit(benchmark::kMicrosecond);
 
-/// One catch with its score label; the bonus is spawned again between catches, untimed.
-void catchWithScoreLabel(benchmark::State& state)
+/// One catch per iteration, with a score label exactly when the level has the score font; the bonus is spawned again
+/// between catches, untimed.
+void measureCatches(benchmark::State& state, ScoreFont scoreFont)
 {
-    Level level;
+    const bool labelExpected = scoreFont == ScoreFont::Staged;
+    Level level(scoreFont);
     game::bonus::Bonuses* bonuses = level.process->bonuses();
     long allocations = 0;
     for (auto _ : state) {
@@ -124,11 +136,12 @@
         bonuses->onPlayerHit(body);
         state.PauseTiming();
         allocations += lyrtest::allocationCount() - before;
-        if (bonuses->scoreLabels().empty()) {
-            state.SkipWithError("no score label (the staged font did not load)");
+        if (bonuses->scoreLabels().empty() == labelExpected) {
+            state.SkipWithError(labelExpected ? "no score label (the staged font did not load)"
+                                              : "a score label without the score font");
             return;
         }
-        // The burst (none set) and the label end.
+        // The burst (none set) and the label, if there is one, end.
         level.clock.advance(1000);
         level.renderer->pipeline()->run();
         state.ResumeTiming();
@@ -136,6 +149,19 @@
     state.counters["allocations_per_catch"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
+
+/// A catch with its score label.
+void catchWithScoreLabel(benchmark::State& state)
+{
+    measureCatches(state, ScoreFont::Staged);
+}
 BENCHMARK(catchWithScoreLabel)->Unit(benchmark::kMicrosecond);
 
+/// The same catch without a label: what a catch costs apart from it.
+void catchWithoutScoreLabel(benchmark::State& state)
+{
+    measureCatches(state, ScoreFont::Missing);
+}
+BENCHMARK(catchWithoutScoreLabel)->Unit(benchmark::kMicrosecond);
+
 } // namespace
